When someone moves, renames or cancels a single occurrence of a recurring event, the calendar file keeps that change as a separate event with the same UID and a RECURRENCE-ID. Reading such a file today still gives the occurrence at its old time, next to the changed one, and a cancelled occurrence comes back twice. What we tell the user about their day is then wrong. An occurrence that such an event names by its original start should appear only as changed, or not at all when cancelled. Cancelling a whole event should keep today's result.

A recurring event reaches `expand()` as one component, and each occurrence it yields ends up in `offer()`. That function asks two questions: does the span overlap the window, and does `icalproperty_recurrence_is_excluded` reject the time for `m_event`? Both look only at the recurring event itself. A changed occurrence, however, lives in a sibling VEVENT that shares the UID and carries a RECURRENCE-ID, which is the start the occurrence would have had. Nothing in `offer()` knows about siblings, so the old occurrence passes. The loop in `eventsIn()` then hands the sibling to `expand()` as an ordinary event, and that one passes too.

Take a weekly event with `DTSTART;TZID=Europe/Berlin:20250602T090000`, and a second VEVENT with the same UID, `RECURRENCE-ID;TZID=Europe/Berlin:20250609T090000` and a start of 14:00 on 10 June. Asking for the week of 9 June gives two entries today: 9 June at 09:00, which no longer takes place, and 10 June at 14:00. Under the new lines the RECURRENCE-ID counts as 07:00 UTC on 9 June. The weekly event's occurrence at that instant is dropped, and only the 14:00 entry remains.

A cancellation is worse at present. If the second VEVENT keeps its start at 9 June 09:00 and adds `STATUS:CANCELLED`, the week shows the meeting twice although it is off. With the change, the weekly event skips that instant and the cancelled sibling returns early from `expand()`, so the week is empty. The personal context of the program reads its events through this store, so both mistakes probably reach what the user is told.

The information has to be collected before any event is expanded, because a sibling may stand before or after its recurring event in the file. So `eventsIn()` first makes one pass over the VEVENTs and builds a hash from UID to the set of instants being replaced, and `expand()` looks up its own event there. The alternative is to gather everything and remove duplicates from the `StoredEvent` list afterwards. That cannot work, since a `StoredEvent` built by `gather()` has a title and times but no UID, and two unrelated events may share both.

Searching the siblings again for each occurrence would need no extra type, but it multiplies the number of occurrences by the number of events. The expansion here is deliberately bounded, and `budget.file` even stops the loop over events, so I don't want a hostile file to gain a quadratic search. A `QSet<time_t>` lookup costs about the same per occurrence however many replacements the file has. Both Qt containers are implicitly shared, so taking the set out of the hash for one event copies no elements.

I compare instants, not the printed fields. A RECURRENCE-ID may be written in UTC while DTSTART carries a TZID, and the two are still the same moment. `offer()` already turns a time into seconds with its own zone, or with UTC when it has none. I move that expression into `countedSeconds()` and use it for the RECURRENCE-ID as well, so the two sides follow one rule. All-day and floating times have no zone on either side, so both are counted in UTC and still match.

The zone of the RECURRENCE-ID has to be resolved first. The plain property getter probably returns the wall-clock value without looking at TZID, which would make 09:00 in Berlin count as 09:00 UTC and match nothing. `icalproperty_get_datetime_with_component` looks the TZID up through the component and its parents, which is the resolution I need here.

The trap is the event that does the replacing. If only the title changes, its DTSTART equals its RECURRENCE-ID, and it shares the UID under which that instant is recorded. Looking it up like any other event would make it remove itself, and the occurrence would vanish altogether. So an event for which `replacedStart()` gives a value gets an empty set, and only events without a RECURRENCE-ID lose occurrences.

Events without a usable UID need care as well. `QByteArray` treats a null and an empty array as equal, so a replacement with an empty UID would otherwise match every event that has none. `replacementsIn()` records nothing for an empty UID, and then the lookup for an event without one finds an empty set. Such files give what they give today, except that a cancelled replacement is left out.

The cancelled check applies only together with a RECURRENCE-ID. An event that is cancelled as a whole still comes through, because leaving it out is a separate decision with its own effect on callers. Skipped occurrences are not counted in `LeftOut` either. That warning is about events the reader could not or would not expand, whereas here the file itself says the occurrence is gone.

Some limits remain. A RECURRENCE-ID with `RANGE=THISANDFUTURE` is treated as replacing the one occurrence it names, and a date-only RECURRENCE-ID on a timed event matches only if the occurrence starts at midnight UTC. A replacing event that itself ends before it starts is probably left out while the old occurrence stays hidden, which I accept, since the old time is known to be wrong. Whether an RDATE written with its own TZID still carries that zone when it reaches `offer()` has to be checked separately, because the match depends on it.

Tests should pin down the moved occurrence from the example, with the sibling placed both before and after the recurring event. A replacement that changes only the title should give exactly one entry with the new title. I would add a cancelled occurrence, a RECURRENCE-ID in UTC against a zoned DTSTART, an all-day series, and an occurrence moved out of the span asked for, which should give nothing at its old time. A sibling with a different UID must remove nothing, and an event cancelled as a whole must still appear.

@@ -7,6 +7,8 @@
 #include "Platform/FileWriting.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -150,13 +152,52 @@
     icaltime_span limit;
 };
 
-// The occurrences of one event, each handed to the gathering when it overlaps the window and is not excluded.
+// A time as seconds, in its own zone; all-day and floating times are counted in UTC.
+time_t countedSeconds(icaltimetype time)
+{
+    return icaltime_as_timet_with_zone(time, time.zone ? time.zone : icaltimezone_get_utc_timezone());
+}
+
+// The starts of the occurrences a file replaces, by UID. A moved, changed or cancelled occurrence is an event of its
+// own: it has the recurring event's UID, and its RECURRENCE-ID is the start the occurrence would have had.
+using Replacements = QHash<QByteArray, QSet<time_t>>;
+
+// The start of the occurrence `event` replaces; nothing for an event that stands for itself.
+std::optional<time_t> replacedStart(icalcomponent *event)
+{
+    icalproperty *id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (!id)
+        return std::nullopt;
+    // Read with its component, so that its TZID is looked up.
+    const icaltimetype time = icalproperty_get_datetime_with_component(id, event);
+    if (icaltime_is_null_time(time))
+        return std::nullopt;
+    return countedSeconds(time);
+}
+
+Replacements replacementsIn(icalcomponent *root)
+{
+    Replacements replacements;
+    for (auto *event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        const std::optional<time_t> start = replacedStart(event);
+        if (!start)
+            continue;
+        // Without a UID there is no telling whose occurrence it was.
+        if (const QByteArray uid(icalcomponent_get_uid(event)); !uid.isEmpty())
+            replacements[uid].insert(*start);
+    }
+    return replacements;
+}
+
+// The occurrences of one event, each handed to the gathering when it overlaps the window and is neither excluded nor
+// replaced.
 class Occurrences
 {
 public:
     Occurrences(icalcomponent *event, icaltimetype start, icaltime_span base, const Window &window,
-                const Gathering &gathering)
-        : m_event(event), m_start(start), m_base(base), m_window(window), m_gathering(gathering)
+                const Gathering &gathering, const QSet<time_t> &replaced)
+        : m_event(event), m_start(start), m_base(base), m_window(window), m_gathering(gathering), m_replaced(replaced)
     {}
 
     // False when a budget ran out.
@@ -203,13 +244,14 @@
 
     void offer(icaltimetype time)
     {
-        const time_t begins =
-            icaltime_as_timet_with_zone(time, time.zone ? time.zone : icaltimezone_get_utc_timezone());
+        const time_t begins = countedSeconds(time);
         offer(time, icaltime_span{begins, begins + length(), 0});
     }
 
     void offer(icaltimetype time, icaltime_span span)
     {
+        if (m_replaced.contains(span.start))
+            return;
         icaltime_span limit = m_window.limit;
         if (icaltime_span_overlaps(&span, &limit) && !icalproperty_recurrence_is_excluded(m_event, &m_start, &time))
             gather(span, m_gathering);
@@ -220,11 +262,18 @@
     icaltime_span m_base;
     const Window &m_window;
     const Gathering &m_gathering;
+    const QSet<time_t> &m_replaced;
 };
 
-// One event's occurrences into `events`, within the budgets; what is left out is counted.
-void expand(icalcomponent *event, const Window &window, Budget &budget, LeftOut &leftOut, QList<StoredEvent> &events)
-{
+// One event's occurrences into `events`, within the budgets; what is left out is counted, except the occurrences the
+// file itself replaces or cancels.
+void expand(icalcomponent *event, const Window &window, const Replacements &replacements, Budget &budget,
+            LeftOut &leftOut, QList<StoredEvent> &events)
+{
+    const bool replaces = replacedStart(event).has_value();
+    // A single occurrence called off; the recurring event skips it too.
+    if (replaces && icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
+        return;
     const icaltimetype start = icalcomponent_get_dtstart(event);
     if (icaltime_is_null_time(start))
         return;
@@ -251,7 +300,10 @@
 
     const Gathering gathering{&events, QString::fromUtf8(icalcomponent_get_summary(event)), bool(start.is_date),
                               !start.is_date && !icaltime_is_utc(start) && start.zone == nullptr};
-    Occurrences occurrences(event, start, icaltime_span_new(start, end, 1), window, gathering);
+    // A replacement shares the UID and often the start of what it replaces: it must not remove itself.
+    const QSet<time_t> replaced =
+        replaces ? QSet<time_t>() : replacements.value(QByteArray(icalcomponent_get_uid(event)));
+    Occurrences occurrences(event, start, icaltime_span_new(start, end, 1), window, gathering, replaced);
     budget.event = PersonalStores::mostOccurrencesPerEvent;
     // The rule gives the start itself when the start matches it.
     bool whole = rules.empty() ? occurrences.walkBase(budget) : true;
@@ -376,11 +428,13 @@
                                  icaltime_as_timet_with_zone(window.to, icaltimezone_get_utc_timezone()), 0};
     Budget budget;
     LeftOut leftOut;
+    // Collected first: a replacement may come before or after its recurring event.
+    const Replacements replacements = replacementsIn(root.get());
     if (icalcomponent_isa(root.get()) == ICAL_VEVENT_COMPONENT)
-        expand(root.get(), window, budget, leftOut, events);
+        expand(root.get(), window, replacements, budget, leftOut, events);
     for (auto *event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); event && budget.file > 0;
          event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT))
-        expand(event, window, budget, leftOut, events);
+        expand(event, window, replacements, budget, leftOut, events);
     if (leftOut.backwards > 0 || leftOut.unwalkable > 0 || leftOut.cut > 0)
         qCWarning(logPlatform) << "calendar events left out:" << leftOut.backwards << "ending before they start,"
                                << leftOut.unwalkable << "with rules that can't be walked," << leftOut.cut
